The noise wave in an effect source is always plain white noise: the voice's f0 and f1 do nothing to it, and no setting makes it duller or brighter. Wind, thuds and swishes therefore all hiss alike. Please give voices optional filters: a low-pass cutoff (`lp0`, `lp1`) and a high-pass cutoff (`hp0`, `hp1`), each gliding over the voice like the pitch, plus a shared resonance `q`. They should work on the tonal waves too. Filter values that make no sense should fail with a clear message. Effects that use none of these settings must sound as before.

A voice has one source of timbre, which is the result of `Wave`. For `wave == "noise"` that function returns `rng.Range(-1, 1)` straight away, before `freq` is used for anything. The pitch glide and the vibrato are still computed for such a voice, but they cannot change what is heard. Each noise sample is an independent random value, so the spectrum is flat, and only the envelope and the level distinguish one noise voice from another.

Writing a filter setting today is an error. Take `voice wave=noise dur=200 lp0=4000 lp1=250`. The chain of key comparisons ends with the branch that sets "unknown voice setting lp0=4000" and returns false. The new names therefore cannot collide with a source that is accepted at present.

I considered making `f0` and `f1` control the colour of noise, since they are unused there. That would alter the output of any existing noise voice, because both fields default to 440 and a source may already carry values that have no effect. Separate settings that are off by default avoid this. They also let a saw or square voice be darkened while its pitch moves independently, which reusing the pitch fields could not offer.

Each filter has a start and an end cutoff, like the pitch. The existing glide formula is `v.f0 * std::pow(v.f1 / v.f0, u)`, and the cutoffs need the same one, so I move it into `Glide` and use it for both. With `lp0=4000` and `lp1=250` the cutoff at the middle of the voice is 1000 Hz, the geometric mean. The end cutoff is optional: a stored value of 0 means that the filter keeps its start cutoff throughout, so a plain dull noise needs only `lp0`.

For the filter itself, a single one-pole smoother would be the shortest code, but its slope is gentle and it has no resonance, so a swish would remain rather hissy. I choose a second-order state-variable filter. Its two states represent the band and low outputs, and this form behaves well when the cutoff changes at each sample, which is exactly what a glide does. The same calculation gives both the low-pass and the high-pass output, so one small class covers both kinds.

Some numbers show the effect. At a rate of 22050 and a cutoff of 4000 Hz, with the default `q` of 0.7071, the coefficient `g` is about 0.641. If the first noise value is 1.0 and the states are 0, the present code passes 1.0 on to the envelope and level. The low-pass gives about 0.177 instead, and the high-pass would give about 0.432. With a cutoff of 1000 Hz the low-pass gives about 0.017 for that first value, so a lower cutoff clearly follows fast changes less.

The filters have to run on the waveform before the envelope is applied. In the other order, a resonant filter would still be ringing when the voice stops, and the cut would be audible as a click. With the filter first, the attack and release ramps act on the filtered signal and fade its start and end just as they fade an unfiltered wave.

The filter states belong to one voice. I create both filters beside `phase`, inside the loop over the voices, so each voice starts from silent states and nothing leaks from one voice into the next. They also take the voice's own `u`, which is the position that the pitch glide already uses, so the two glides stay in step.

Effects without these settings have to keep their sound. With a start cutoff of 0, `Next` returns its input untouched, and the sample is still the level times the envelope times the wave, multiplied in the same order. `Wave` is still called once per sample, so the sequence of random values is the same as well. That matters because the effects are built deterministically, and an unrelated change in a generated WAV would be an unpleasant surprise.

Zero as the marker for "off" creates one trap. The parser reads a missing or unreadable number as 0, so `lp0=abc` would silently leave the filter out. I therefore reject any filter setting that is not above 0 at the word itself, with a message that quotes the word. The comparison is written as `!(x > 0)` so that a not-a-number value is refused too.

The remaining checks have to wait until the whole source is read, because the rate may come after the voices. `CheckFilters` runs after the existing check of rate, length, peak and voices. It refuses an end cutoff without its start cutoff, because that voice would otherwise play unfiltered although its author asked for a filter. It also keeps `q` within 0.1 to 20, which covers gentle to strongly ringing settings and shuts out infinite values.

Cutoffs need an upper bound because the tangent in the filter grows without limit as the cutoff nears half the rate. I take 0.45 of the rate, the same fraction at which the harmonics stop. At 22050 that is 9922.5 Hz, so `lp0=12000` in the first voice fails with "voice 1: a filter cutoff must be at least 10 Hz and below 9922.5 Hz". I prefer an error to silent clamping, since a clamped glide would not follow the values in the source. Once both ends are in range, each cutoff between them is in range as well, so the filter needs no check of its own.

One consequence is worth knowing when writing sources. A filter takes energy away, so a strongly filtered noise voice becomes quieter relative to the other voices in the mix, and its `level` may need raising. I do not compensate for this automatically, because the right balance depends on the sound. The opening comment points to assets/sfx/README.md for the parameter files. That text probably lists the voice settings, so it should gain the five new names separately.

Tests should pin down the following. A source without filter settings gives the same bytes as before. A noise voice with a low `lp0` has smaller differences between neighbouring samples, relative to its peak, than the same voice unfiltered, while a high `hp0` has the opposite tendency. An `lp0` equal to `lp1` matches `lp0` alone. The failures to cover are `lp0=0`, `lp1` alone, `q=50`, and a cutoff of exactly 9922.5 at a rate of 22050, including a source whose rate line follows the voice.

@@ -1,6 +1,6 @@
 // Effects are synthesised from parameter files (see assets/sfx/README.md): a few voices, each
-// a waveform with a pitch glide, vibrato and a smooth attack/release envelope, mixed,
-// normalised and written as 16-bit mono PCM.
+// a waveform with a pitch glide, vibrato, optional low-pass and high-pass filters and a smooth
+// attack/release envelope, mixed, normalised and written as 16-bit mono PCM.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +24,12 @@
   // The depth is in semitones, so a depth of 1 swings the pitch up to one semitone each way.
   double vibratoRate = 0, vibratoDepth = 0;  // Hz, semitones
   int harmonics = 12;                        // for square, saw and triangle
+  // The filters shape the waveform before the envelope. A first cutoff of 0 leaves that filter
+  // out, and a second cutoff of 0 keeps the first one for the whole voice.
+  double low0 = 0, low1 = 0;    // Hz, low-pass cutoff, glided exponentially
+  double high0 = 0, high1 = 0;  // Hz, high-pass cutoff, glided exponentially
+  // The Q of both filters. The default has no bump at the cutoff; higher values ring there.
+  double resonance = 0.7071;
 };
 
 struct Effect {
@@ -34,10 +40,57 @@
   std::vector<Voice> voices;
 };
 
+// Filter cutoffs lie between these two: a frequency in Hz and a part of the sample rate. The upper
+// one is where the harmonics stop, too.
+constexpr double kLowestCutoff = 10;
+constexpr double kHighestCutoff = 0.45;
+
+// The field of v that a filter setting writes to, or null if key is not a filter setting.
+double* FilterSetting(Voice* v, const QString& key) {
+  if (key == "lp0") return &v->low0;
+  if (key == "lp1") return &v->low1;
+  if (key == "hp0") return &v->high0;
+  if (key == "hp1") return &v->high1;
+  if (key == "q") return &v->resonance;
+  return nullptr;
+}
+
+// Checks the filters of every voice. This needs the whole file, as the highest cutoff depends on
+// the rate and a second cutoff means nothing without the first.
+bool CheckFilters(const Effect& fx, QString* error) {
+  const double limit = fx.rate * kHighestCutoff;
+  for (size_t k = 0; k < fx.voices.size(); ++k) {
+    const Voice& v = fx.voices[k];
+    const QString name = "voice " + QString::number(int(k + 1)) + ": ";
+    if (v.low1 > 0 && v.low0 <= 0) {
+      *error = name + "lp1 needs lp0";
+      return false;
+    }
+    if (v.high1 > 0 && v.high0 <= 0) {
+      *error = name + "hp1 needs hp0";
+      return false;
+    }
+    if (v.resonance < 0.1 || v.resonance > 20) {
+      *error = name + "q must be from 0.1 to 20";
+      return false;
+    }
+    for (double cutoff : {v.low0, v.low1, v.high0, v.high1}) {
+      if (cutoff == 0) continue;  // not set
+      if (cutoff < kLowestCutoff || cutoff >= limit) {
+        *error = name + "a filter cutoff must be at least " + QString::number(kLowestCutoff) +
+                 " Hz and below " + QString::number(limit) + " Hz";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A '#' starts a comment. rate, length and peak each take one number, and each voice line adds one
 // voice made from key=value words. A missing or unreadable number reads as 0, which the final
 // check rejects for rate, length and peak; for a repeated rate, length or peak line, the last one
-// wins.
+// wins. A filter setting that is not above 0 is rejected at once, as a 0 would quietly leave the
+// filter out.
 bool ParseEffect(const QString& text, Effect* fx, QString* error) {
   for (QString line : text.split('\n')) {
     const int hash = line.indexOf('#');
@@ -79,7 +132,13 @@
           v.vibratoDepth = x;
         else if (key == "harmonics")
           v.harmonics = int(x);
-        else {
+        else if (double* setting = FilterSetting(&v, key)) {
+          if (!(x > 0)) {
+            *error = "a filter setting needs a number above 0: " + words[k];
+            return false;
+          }
+          *setting = x;
+        } else {
           *error = "unknown voice setting " + words[k];
           return false;
         }
@@ -96,14 +155,47 @@
     *error = "an effect needs a rate, a length, a peak in (0, 1] and at least one voice";
     return false;
   }
-  return true;
-}
+  return CheckFilters(*fx, error);
+}
+
+// Moves exponentially from one frequency to the other while u goes from 0 to 1.
+double Glide(double from, double to, double u) { return from * std::pow(to / from, u); }
+
+// A second-order filter in state-variable form, which stays stable while its cutoff glides. Each
+// voice needs its own, because the state carries over from one sample to the next.
+class Filter {
+ public:
+  enum class Kind { LowPass, HighPass };
+
+  // A from of 0 makes a filter that changes nothing; a to of 0 keeps the cutoff at from.
+  Filter(Kind kind, double from, double to, double resonance, int rate)
+      : kind_(kind), from_(from), to_(to > 0 ? to : from), damping_(1 / resonance), rate_(rate) {}
+
+  // Filters the next sample. u is the position within the voice, as for the pitch glide.
+  double Next(double in, double u) {
+    if (from_ <= 0) return in;
+    const double g = std::tan(M_PI * Glide(from_, to_, u) / rate_);
+    const double band = (band_ + g * (in - low_)) / (1 + g * (g + damping_));
+    const double low = low_ + g * band;
+    band_ = 2 * band - band_;
+    low_ = 2 * low - low_;
+    return kind_ == Kind::LowPass ? low : in - damping_ * band - low;
+  }
+
+ private:
+  Kind kind_;
+  double from_, to_;  // Hz
+  double damping_;
+  int rate_;
+  double band_ = 0, low_ = 0;
+};
 
 // Band-limited waveforms built from harmonics below half the sample rate.
 double Wave(const QString& wave, double phase, double freq, int rate, int harmonics, Rng& rng) {
   // phase is a position within one cycle, in [0, 1).
   const double tau = 2 * M_PI;
   if (wave == "sine") return std::sin(tau * phase);
+  // Noise has no pitch, so freq does not matter here; the voice's filters give it its colour.
   if (wave == "noise") return rng.Range(-1, 1);
   double sum = 0;
   // Harmonics stop at the cap or once h * freq reaches 0.45 of the rate. At 22050 Hz and 2000 Hz
@@ -157,6 +249,8 @@
   Rng rng(uint32_t(frames) * 2654435761u);
   for (const Voice& v : fx.voices) {
     double phase = 0;
+    Filter lowPass(Filter::Kind::LowPass, v.low0, v.low1, v.resonance, fx.rate);
+    Filter highPass(Filter::Kind::HighPass, v.high0, v.high1, v.resonance, fx.rate);
     const int first = int(v.start * fx.rate / 1000.0);
     const int count = int(v.duration * fx.rate / 1000.0);
     // Samples that would fall past the effect's length are dropped, so a voice starting too late
@@ -167,12 +261,14 @@
       // The glide is exponential: with f0 220 and f1 880, halfway through is 440. The frequency is
       // worked out for each sample, and phase accumulates freq / rate, so the waveform stays
       // continuous while the pitch moves.
-      double freq = v.f0 * std::pow(v.f1 / v.f0, u);
+      double freq = Glide(v.f0, v.f1, u);
       if (v.vibratoRate > 0)
         freq *=
             std::pow(2.0, v.vibratoDepth / 12 * std::sin(2 * M_PI * v.vibratoRate * tms / 1000));
-      mix[first + k] += v.level * Envelope(tms, v.duration, v.attack, v.release) *
-                        Wave(v.wave, phase, freq, fx.rate, v.harmonics, rng);
+      // The envelope comes after the filters, so its ramps also fade a filter that still rings.
+      const double raw = Wave(v.wave, phase, freq, fx.rate, v.harmonics, rng);
+      const double filtered = highPass.Next(lowPass.Next(raw, u), u);
+      mix[first + k] += v.level * Envelope(tms, v.duration, v.attack, v.release) * filtered;
       phase += freq / fx.rate;
       // Removing the whole cycles keeps phase in [0, 1).
       phase -= std::floor(phase);
